When auto-mount setup or cleanup fails, the messages leave out what an administrator needs. A mount folder that cannot be created is reported without its path or share, and a failed map-file removal gives no reason. These failures should say what was affected and why.

Three failure messages around the auto-mount folders say too little. When `FXFile::CreateFoldersIteratively` fails, the error is returned with `error.Push(FXLOC)`, which adds a location but no text. The path and the source share appear together only in a level 3 log line, which is normally off unless someone has raised the log level. In the cleanup, a failed `unlink` is logged at level -1 as `unlink(%s) failed`, although with `bQuietWhenMissing` set the condition has just examined `errno`. The message for mounts that could not be released carries its cause, but not which prefix was being released.

For the folder, I give `Push` a text with `strPath` and `strScanForm`. The GUID failure earlier in the same function already identifies the share by its scan form, so both errors then name it the same way. The error code stays as it is, because `Push` only adds a frame. For the `unlink`, I build the reason with `FXErrorUtil::ErrorErrNo` and render it with `AsString()`, as the neighbouring log line does for its own error. Using `strerror` would also work, but it would need another include and would introduce a second style of error text.

The order around `errno` matters. Building an error and rendering it can both change `errno`, so I copy it into `nErrno` directly after the failed call and use that copy for both the `ENOENT` test and the message. Take a map file `/r/map` in a folder without write permission: today the log says `unlink(/r/map) failed`, and afterwards the same words are followed by a colon and the rendered `EACCES` error. If the file is missing and `bQuietWhenMissing` is false, the line is still written, but it now carries `ENOENT`, so a harmless absence can be told apart from a permission problem. With `bQuietWhenMissing` true, a missing file still logs nothing.

The cleanup remains best effort: the map file is removed even after a failed release, and the log levels stay at 1 and -1. Existing log wording is kept at the start of both lines, in case something searches for it. A test should make the `unlink` fail with something other than `ENOENT` and check that the reason is logged for both values of the flag. A second test should block folder creation and check that the returned error's text contains the path and the share.

@@ -140,7 +140,8 @@
         LOG(3, "Creating auto mount path[%s] for source path[%s]", strPath.c_str(), strShare.c_str());
         error = FXFile::CreateFoldersIteratively(strPath);
         if (error.IsError())
-            return error.Push(FXLOC);
+            return error.Push(FXLOC, "Auto mount path [%s] for share [%s] cannot be created", strPath.c_str(),
+                              strScanForm.c_str());
     }
     strFolder = strPath;
     return CZuError::Success();
@@ -178,14 +179,20 @@
 // reported to the caller.
 void CAutoMountSettings::ReleaseEarlierMounts(bool bQuietWhenMissing) const
 {
-    CZuError error = FileShareAutoMount::unmountAllWithPrefix(PrefixPath());
+    const std::string strPrefix = PrefixPath();
+    CZuError error = FileShareAutoMount::unmountAllWithPrefix(strPrefix);
     if (error.IsError())
-        LOG(1, "Earlier auto-mounts not all released: %s", error.AsString().c_str());
+        LOG(1, "Earlier auto-mounts not all released for prefix [%s]: %s", strPrefix.c_str(), error.AsString().c_str());
     const std::string strMapFile = MapFile();
-    // errno is read directly after the failed unlink, before another call can change it. With
+    if (unlink(strMapFile.c_str()) == 0)
+        return;
+    // errno is kept directly after the failed unlink, before another call can change it. With
     // bQuietWhenMissing set, a file that was never there is not logged; other failures are.
-    if (unlink(strMapFile.c_str()) != 0 && !(bQuietWhenMissing && errno == ENOENT))
-        LOG(-1, "unlink(%s) failed", strMapFile.c_str());
+    const int nErrno = errno;
+    if (bQuietWhenMissing && nErrno == ENOENT)
+        return;
+    error = FXErrorUtil::ErrorErrNo(FXLOC, nErrno);
+    LOG(-1, "unlink(%s) failed: %s", strMapFile.c_str(), error.AsString().c_str());
 }
 
 // The return value tells whether the option could be read, and bSnapshotOnly carries its value, so
